The decoration scene's bound test checks the room's side pan limits less thoroughly than the upper and lower ones. While the shop opens, neither side limit is compared with the changing scale. Once it is open, the right one goes unchecked, and after closing both do. The drags are purely vertical, so nothing shows that the camera stays between the sides. The very wide screen is never tried with the shop open. Please cover all four limits at each of those stages on the portrait phone, sideways dragging, and opening the shop on the wide screen, keeping the present checks as strict as they are.

The portrait test compares `Plane()` with the room's scale at four moments, but only the first of them looks at all four limits. Midway through the opening animation it reads `MaxY` and `MinY`. With the shop open it reads `MinX`, `MaxY` and `MinY`, and after closing it reads `MinY` and `MaxY` again. The right limit is therefore checked once, at the start, and could go wrong later without a failure.

A concrete case shows the gap. With the shop open the scale is 1300 / 1024, about 1.2695, so the side limits belong at about ±152.34. Suppose `MaxX` stayed at its starting value of 225. The present lines would still pass at that point, because they never read `MaxX` there. A check of all four limits compares 225 with 152.34 and fails.

The cause is that each moment spells out its own list of expectations, and the lists have drifted apart. I could add the missing lines at every stage, but that keeps four hand-written lists that can drift again. I prefer one fixture helper, `ExpectLimits`, that takes the scale and the extra distance below, and checks all four limits with the same 1e-3 tolerance. The lower expectation stays `-240 * scale - below`, so passing 620 gives exactly the value that the open-shop checks use now, and the default of 0 gives the normal one.

Failures inside a shared helper report the helper's line, which says little about the stage that went wrong. For that reason the helper takes a short description and puts it in a `SCOPED_TRACE`. This also gives a home to the present messages about limits following the scale and about the 620 below, so a failing stage still identifies itself.

The helper must be given the right scale. At the start and after closing I pass the literal 1.875f, as the present lines do, so a wrong scale cannot excuse a wrong limit. During the animation the only sensible reference is the measured `mid`, and with the shop open it is the measured `edit`, whose own value is checked just before.

The drags need a sideways part as well. The existing ones keep x at 270, so they say nothing about the side limits. The camera's half height is 960 units on a screen 960 pixels high, which makes one pixel two units. A slanted drag from (270, 400) to (470, 850) therefore asks for 400 units across, more than the roughly 305 between the open-shop side limits. Three such drags, and then five from (270, 850) to (70, 400), push towards one side and then the other. I keep the starting points of the vertical drags, since those are known to move the camera.

For these drags I expect x to lie between `MinX` and `MaxX` with one unit of slack, the same slack the vertical checks have. I do not demand that x arrives exactly at a side, because whether a single finger pans the room fully in that direction still has to be checked in the pan code. The y checks beside them do demand arrival at about -924.69 and then 304.69, which proves that the slanted drags were taken at all. A sideways overshoot to x = -400, for example, passes unnoticed today if only y is read, and fails against a limit of about -152.34.

Order matters here. The present test closes the shop with the camera at the upper limit, and the checks after closing rely on where it settles within 0.3 seconds. I end the slanted drags at the upper limit too, so the closing step begins from the same height as now. The existing comparisons of y with ±450 stay untouched. I add a check of x beside them, which should hold easily because the sides widen from about ±152 to ±225.

The wide-screen test stops once it has compared the scale with `width / 1024`. It establishes that the edit space equals the normal one, but never opens the shop to see the consequence. I check the four normal limits there, then use the fixture's `OpenShop`, which taps the button and waits 0.3 seconds. Afterwards the scale should be unchanged, and the side and upper limits should still be the bounds times that scale.

The lower limit on the wide screen needs more caution. The portrait case shows 620 extra, but there `canvasScaleX` is 1, and the distance on a wide canvas may depend on that factor. I therefore require only that opening the shop does not raise the lower limit above its normal place. That is weaker than an exact number, but it does not rest on a guess. The tests should pin the exact 620 on the portrait phone, and the unchanged scale on the wide one.

@@ -20,6 +20,21 @@
     float Scale() { return View()->transform().localScale().x; }
     input::PanLimitPlane& Plane() { return *Bound().plane; }
     Transform& Camera() { return Creator()->gameCamera->transform(); }
+    // All four pan limits for a room at `scale`. The test rooms are bounded at ±120 and ±240, and
+    // `below` is what the open shop adds under the lower limit.
+    void ExpectLimits(const char* when, float scale, float below = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Plane().MinX, -120 * scale, 1e-3);
+        EXPECT_NEAR(Plane().MaxX, 120 * scale, 1e-3);
+        EXPECT_NEAR(Plane().MinY, -240 * scale - below, 1e-3);
+        EXPECT_NEAR(Plane().MaxY, 240 * scale, 1e-3);
+    }
+    // One unit of slack, as for the heights at which the drags end.
+    void ExpectCameraBetweenSides(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GE(Camera().position().x, Plane().MinX - 1);
+        EXPECT_LE(Camera().position().x, Plane().MaxX + 1);
+    }
     // Ten equal moves, one per frame: from y 400 to 850 that is 45 pixels each. The finger rests
     // for five frames before it lifts, and the second afterwards lets the camera settle.
     void Drag(Vec2 from, Vec2 to) {
@@ -45,10 +60,7 @@
     // 1920 / 1024 = 1.875, which puts the side limits at ±225 and the upper and lower ones at
     // ±450.
     EXPECT_NEAR(Scale(), 1.875f, 1e-5);
-    EXPECT_NEAR(Plane().MinX, -120 * 1.875f, 1e-3);
-    EXPECT_NEAR(Plane().MaxX, 120 * 1.875f, 1e-3);
-    EXPECT_NEAR(Plane().MinY, -240 * 1.875f, 1e-3);
-    EXPECT_NEAR(Plane().MaxY, 240 * 1.875f, 1e-3);
+    ExpectLimits("before the shop opens", 1.875f);
     // The camera sees the interface's height.
     EXPECT_NEAR(Creator()->gameCamera->GetCamera()->orthographicSize, 960, 1e-3);
 
@@ -59,16 +71,13 @@
     const float mid = Scale();
     EXPECT_LT(mid, 1.875f);
     EXPECT_GT(mid, 1300.f / 1024);
-    EXPECT_NEAR(Plane().MaxY, 240 * mid, 1e-3) << "the limits follow the scale as it changes";
-    EXPECT_NEAR(Plane().MinY, -240 * mid - 620, 1e-3);
+    ExpectLimits("the limits follow the scale as it changes", mid, 620);
     h.StepSeconds(0.2);
     const float edit = Scale();
     // 1300 / 1024 is about 1.27, so the upper limit falls to about 305 and the lower one becomes
     // -305 - 620, about -925.
     EXPECT_NEAR(edit, 1300.f / 1024, 1e-5);
-    EXPECT_NEAR(Plane().MinX, -120 * edit, 1e-3);
-    EXPECT_NEAR(Plane().MaxY, 240 * edit, 1e-3);
-    EXPECT_NEAR(Plane().MinY, -240 * edit - 620, 1e-3) << "620 below the normal limit";
+    ExpectLimits("shop open, 620 below the normal limit", edit, 620);
 
     // The lower part of the room can be brought above the card list, no further.
     Drag({270, 400}, {270, 850});
@@ -79,13 +88,23 @@
     for (int i = 0; i < 5; ++i) Drag({270, 850}, {270, 400});
     EXPECT_NEAR(Camera().position().y, 240 * edit, 1);
 
+    // Slanted drags push towards a side as well: 200 pixels across are 400 units, more than the
+    // 305 or so between the side limits. The height reached shows that the drags were taken.
+    for (int i = 0; i < 3; ++i) Drag({270, 400}, {470, 850});
+    ExpectCameraBetweenSides("after dragging up and to the right");
+    EXPECT_NEAR(Camera().position().y, -240 * edit - 620, 1);
+    // These end at the upper limit again, where the shop is then closed.
+    for (int i = 0; i < 5; ++i) Drag({270, 850}, {70, 400});
+    ExpectCameraBetweenSides("after dragging down and to the left");
+    EXPECT_NEAR(Camera().position().y, 240 * edit, 1);
+
     Tap(*Find("BtnCloseDecor"));
     EXPECT_EQ(Bound().updateMode, HomeDecoBoundMode::ScaleUpProcess);
     h.StepSeconds(0.3);
     EXPECT_NEAR(Scale(), 1.875f, 1e-5);
     // The extra 620 is gone again, and the lower limit is back at -450.
-    EXPECT_NEAR(Plane().MinY, -240 * 1.875f, 1e-3);
-    EXPECT_NEAR(Plane().MaxY, 240 * 1.875f, 1e-3);
+    ExpectLimits("after the shop closes", 1.875f);
+    ExpectCameraBetweenSides("after the shop closes");
     EXPECT_LE(Camera().position().y, 240 * 1.875f + 1e-3);
     EXPECT_GE(Camera().position().y, -240 * 1.875f - 1e-3);
 }
@@ -102,6 +121,17 @@
     // 1920 to 1300.
     EXPECT_FLOAT_EQ(Bound().GetGameSpace(), width);
     EXPECT_NEAR(Scale(), width / 1024, 1e-4);
+    const float scale = Scale();
+    ExpectLimits("wide screen, shop closed", scale);
+
+    // With equal spaces the open shop leaves the room's scale alone, and with it the side and
+    // upper limits. The lower limit may move down for the card list, but never up.
+    OpenShop();
+    EXPECT_NEAR(Scale(), scale, 1e-4);
+    EXPECT_NEAR(Plane().MinX, -120 * Scale(), 1e-3);
+    EXPECT_NEAR(Plane().MaxX, 120 * Scale(), 1e-3);
+    EXPECT_NEAR(Plane().MaxY, 240 * Scale(), 1e-3);
+    EXPECT_LE(Plane().MinY, -240 * Scale() + 1e-3);
 }
 
 }  // namespace
